In the class form of a prepared picture, turning on `IsImageIndexStored` gains nothing. The element still carries the picture's bytes, and the index beside them is ignored on rebuild, so a class-form element with only an index comes back empty.

With that switch on, a picture already in the picture cache should be written by its index, without its bytes, and rebuilt from the cache. A picture changed since it was cached should keep its bytes, if stored, and lose its outdated index. This avoids storing the same graphic repeatedly. Pictures with the switch off must be written as today.

`frxClassFormAttributes` passes the object straight to `ObjToXML` and does not hold a `PictureDataLeftOut`, as the comment at the top of the file says. What it writes for a picture therefore depends only on the view's own two flags, `IsPictureStored` and `IsImageIndexStored`. With both on, the element carries the bytes and also an index to a cache entry that probably holds the same bytes.

The reading side has the matching gap. `frxBuildPreparedObject` fills an empty picture from the cache only in the branch where the dictionary gives a source object. The other branch applies the item's text and stops there. A class-form element that has an `ImageIndex` and no bytes therefore keeps an empty picture, even when the cache holds that entry.

Both halves have to change together. If only the writer drops the bytes, class-form pictures disappear on rebuild. If only the reader learns to use the index, the duplicated bytes stay in the text. `PictureDataLeftOut` already has a `WithIndex` parameter meant for keeping the index while the bytes are left out, so the writer can build on it instead of editing the attribute text afterwards.

I keep `IsImageIndexStored` as the condition rather than using the cache whenever an index happens to be set. The flag is off on a new picture view, so the usual class-form text stays as it is, and whoever turns the flag on is asking for exactly this reference. An automatic rule would change the stored text of pictures for which nobody has asked for it.

The index is only safe while it describes the current graphic. `PictureChanged` is set by every change of the graphic, and the prepared-page store clears it once it has the graphic. A positive index together with a clear `PictureChanged` therefore means that the cache holds this picture. The positive check is needed because `AddPicture` returns 0 for an empty picture and the entries start at 1.

The outdated index needs more care than it first seems to. Suppose a view has index 3 and both flags on, and its graphic is then cleared. Today the text contains index 3 and no bytes, and the rebuild ignores the index, so the picture correctly stays empty. Once the reader honours the index, that same text would bring the old graphic back. The class form must therefore leave out an index that is no longer current. That means the guard has to be able to keep the bytes while it drops the index, so I give it a third parameter whose default preserves what the other two writers do.

Take a picture with index 3, both flags on and `PictureChanged` false. Today its class-form text has the bytes and `ImageIndex="3"`; afterwards it has only `ImageIndex="3"`, and the rebuild takes entry 3. If the graphic is replaced after caching, the text has the new bytes and no index, and the rebuild uses those bytes. If `IsPictureStored` is off as well as the graphic being changed, neither is written, and the rebuilt picture is empty, just as it is today.

On the reading side I move the refill into one helper that serves both branches, but the two forms cannot share one condition. The alias form always carries an index in the final pass, and its present call also passes 0 or an index outside the cache, which clears the picture. I leave that as it is. For the class form, the helper acts only when the index lies between 1 and `GetCount()`. Clearing an already empty picture probably still counts as a change of the graphic, and with `AutoSize` on that could resize the object. With five entries, index 3 is filled, while 0 and 9 leave the object alone.

A picture that arrives with its own bytes is not empty, so the helper returns before it looks at the index. Existing class-form text with inline bytes therefore rebuilds as before. Existing text with a valid index and no bytes does change: it now receives its graphic. That is the intended result, although an outdated index saved earlier for a cleared picture cannot be told apart from a good one. The restoration of the flags also matters, because the same object may be output again; the guard's destructor already covers that, and `std::optional` lets me create the guard only where it is needed.

Tests should pin down the class-form text for four pictures: flag off, flag on and current, flag on and changed, and flag on and cleared. The first must match today's text, and both flags must have their old values after each call. A round trip with a filled cache should give the graphic back for an index-only element, and an index beyond the cache should leave the picture empty with its bounds untouched. An alias-form picture should be rebuilt as before, including one with index 0.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the attribute text that prepared-report objects are stored as. There are three
  * writers: stored properties, differences from a source object (alias form), and every stored
- * property (class form). Each one except the class-form writer holds a PictureDataLeftOut, which
- * turns off picture storage for the duration and restores the flags when it is destroyed.
+ * property (class form). The first two always hold a PictureDataLeftOut, which turns off picture
+ * storage for the duration and restores the flags when it is destroyed. The class-form writer
+ * holds one only for a picture whose index is stored: such a picture is written either as a
+ * reference to its cache entry or with its bytes, not as both.
  * frxBuildPreparedObject reverses the process. It looks the element name up in the dictionary and
  * creates an object of the source's class. It then applies the base attributes followed by the
  * element's own, refills an empty picture from the cache, applies an active highlight, and
@@ -27,19 +29,20 @@
 
 namespace {
 
-// Leaves the picture's bytes (and its index, which the caller writes itself) out of a serialisation.
+// Leaves the picture's bytes, its index or both out of a serialisation. The alias-form writers leave
+// out both, and the difference writer adds the index itself.
 class PictureDataLeftOut {
 public:
     // Only picture views are affected; for any other object both constructor and destructor do
     // nothing. The destructor restores the flags even if serialisation throws.
-    explicit PictureDataLeftOut(TfrxComponent& Obj, bool WithIndex)
+    explicit PictureDataLeftOut(TfrxComponent& Obj, bool WithIndex, bool WithBytes = false)
         : FPicture(dynamic_cast<TfrxPictureView*>(&Obj))
     {
         if (!FPicture)
             return;
         FPictureStored = FPicture->GetIsPictureStored();
         FIndexStored = FPicture->GetIsImageIndexStored();
-        FPicture->SetIsPictureStored(false);
+        FPicture->SetIsPictureStored(WithBytes);
         FPicture->SetIsImageIndexStored(WithIndex);
     }
     ~PictureDataLeftOut()
@@ -57,6 +60,27 @@
     bool FPictureStored = true;
     bool FIndexStored = false;
 };
+
+// Whether the picture's index names the cache entry of its present graphic. Every change of the
+// graphic sets PictureChanged, and the index is out of date until the graphic is cached again.
+bool isIndexCurrent(const TfrxPictureView& picture)
+{
+    return picture.GetImageIndex() > 0 && !picture.GetPictureChanged();
+}
+
+// Fills the empty picture of a rebuilt object from the cache by its image index. Objects of other
+// classes and pictures that came with their bytes are left alone.
+void refillPicture(TfrxComponent& obj, bool aliasForm, TfrxPictureCache& pictures)
+{
+    auto* picture = dynamic_cast<TfrxPictureView*>(&obj);
+    if (!picture || !picture->GetPicture()->IsEmpty())
+        return;
+    const int index = picture->GetImageIndex();
+    // The alias form always carries an index. The class form has one only for a cached picture;
+    // without a valid one the object is not touched, since even clearing may resize it.
+    if (aliasForm || (index > 0 && index <= pictures.GetCount()))
+        pictures.GetPicture(index, *picture->GetPicture());
+}
 
 QString attribute(const QString& name, const QString& escapedValue)
 {
@@ -207,6 +231,14 @@
 
 QString frxClassFormAttributes(TfrxComponent& Obj)
 {
+    // With its index stored, a cached picture is written as the index alone. A picture changed since
+    // then keeps its bytes and loses the index, which would bring the old graphic back.
+    std::optional<PictureDataLeftOut> guard;
+    if (const auto* picture = dynamic_cast<TfrxPictureView*>(&Obj);
+        picture && picture->GetIsImageIndexStored()) {
+        const bool byIndex = isIndexCurrent(*picture);
+        guard.emplace(Obj, byIndex, picture->GetIsPictureStored() && !byIndex);
+    }
     // Name is prepended so that it comes before every other attribute.
     QString text = TfrxXMLSerializer().ObjToXML(Obj);
     if (!Obj.GetName().isEmpty())
@@ -235,13 +267,11 @@
         serializer.XMLToObj(source->BaseAttributes + QLatin1Char(' ') + Item.GetText(), *obj);
         // The name comes from the source object, whatever the attributes contained.
         obj->SetName(source->Object->GetName());
-        // The writers leave picture bytes out, so an empty picture is filled from the cache by its
-        // image index.
-        if (auto* picture = dynamic_cast<TfrxPictureView*>(obj); picture && picture->GetPicture()->IsEmpty())
-            Pictures.GetPicture(picture->GetImageIndex(), *picture->GetPicture());
     } else {
         serializer.XMLToObj(Item.GetText(), *obj);
     }
+    // The alias form never has the picture's bytes, the class form lacks them for a cached picture.
+    refillPicture(*obj, source && source->Object, Pictures);
     // Applied only when the memo has highlights and the one GetHighlight returns is active.
     if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(obj))
         if (const TfrxHighlight* highlight = memo->GetHighlightCount() > 0 ? memo->GetHighlight() : nullptr;
